The program-level sound tests leave gaps in what they prove. The velocity OpenAL holds for a playing sound is never checked, although the fixture's comment says velocities arrive there multiplied by 0.6. No test has two players followed at once with one leaving, and none shows that debris is cut off by distance from the camera once the camera has moved. Please cover these cases. Tests that move the camera should also leave it at its start values, as already happens for the players, so later tests in the process do not inherit it.

The helper `playing` is how these tests read a sound back from OpenAL. It insists on one busy channel, then returns the buffer, the position and the source-relative flag. Velocity is missing from that set. The fixture's comment states that positions and velocities are both expected with the 0.6 factor, yet for sources the velocity half of that statement has no check behind it. A followed sound with a stale or unscaled velocity would pass today.

The second weakness is in how the helper picks its channel. It asserts that `sound_channels_busy()` is 1 and then reads `sound_channel(0)`. Those two facts agree while a test starts a single sound on an empty table. They stop agreeing as soon as two sounds play and the earlier one ends, because the survivor probably sits at index 1. The helper would then read a freed channel and report the wrong source.

That matters because the case with two followed players produces exactly this situation. Players 5 and 6 each have a sound, player 5 disconnects, and one channel stays busy. With the present helper I could count the channels, but I could not reliably say which sound survived or where it is. So the helper has to change before that case can be written.

I make `playing` walk the table with `sound_channel_is_free` until it meets a taken channel. The count has already been asserted to be 1, so the first taken channel is the one wanted. The walk is bounded by `SOUND_CHANNEL_COUNT`. If the count and the free flags ever disagreed, the index would run to 256, for which `sound_channel` is documented to return the scratch channel, so there is no read out of range.

An alternative is to keep the pointer that `sound_create` returns and pass it to the helper. That works for sounds a test creates itself, but the debris hooks return void, so those cases would still need a search. Searching in one place serves both. I also considered a separate helper for velocity, but it would repeat the busy check and the channel lookup. One more output parameter next to `position` is the smaller step, and it has both existing callers state what velocity they expect.

For debris the expected velocity is zero. The hook receives a position and no velocity, so the sound stays where the debris landed. I start the test's velocity array at -1 in each component, so a failed `playing` call cannot satisfy the zero checks by accident. This follows the reasoning the helper already gives for starting `relative` at -1. The same case can check that velocity for both the arrival and the bounce, since they share a loop.

For the followed player the numbers are concrete. Player 5 has velocity (0.5, -0.25, 1.0), and `sound.h` says every velocity handed to OpenAL is the game's value times `SOUND_WORLD_SCALE`, which is 0.6. The source should therefore hold (0.3, -0.15, 0.6). Under the present lines the test looks only at the position, which is 150 on x for a player at 250. If the source velocity stayed at zero, the present test would still pass; with the new checks it fails.

The two-player test first runs a frame with both connected and requires two busy channels, so the later count of one means something. Then player 5 disconnects while player 6 moves to (260, 35, 250) with velocity (1.0, 0.0, -0.5). After the next frame the remaining sound should be at (156, 21, 150) with velocity (0.6, 0.0, -0.3). Moving player 6 in the same step distinguishes a sound that still follows him from one that merely was not stopped.

The debris test about the camera starts from the fixture's listener in the middle of the map, at x 256. A bounce at x 100 is 156 blocks away, beyond the 128-block cut-off, so it is refused. I move the camera to x 100 before that first bounce, because the cut-off is documented as measured from the listener of the last `sound_update`. The refusal therefore also shows that the change takes effect with the next frame.

After `app_sound_frame` the same bounce is directly below the camera and must play at x 60, which is 100 times 0.6. The check that the source is not relative guards against placing it in listener coordinates. A bounce in the middle of the map is now the one 156 blocks away, so the busy count must stay at 1. Channels are recycled in `sound_update`, and no update happens between the two bounces, so a short effect cannot disturb that count.

The camera is a process-wide object, just like the player table. `TheListenerIsTheCamera` sets its position, velocity and angles, and `TearDown` resets the hooks and the two players but leaves the camera as it was. The new debris test would add a second way to leak it. A default-constructed `Camera` carries the start values in its member initialisers, so `TearDown` can take them from there without repeating 256, 60 and the two angles as literals. I restore the three things these tests set: position, velocity and angles. The fixture's comment has to name the camera as well.

All position and velocity comparisons on scaled, nonzero values use `EXPECT_FLOAT_EQ`, since 0.6 has no exact binary form, while zeros can be compared exactly. The tests follow a sound for a couple of frames without sleeping, so they depend on `sound_explode` lasting slightly longer than those calls, which the existing follow test already assumes. What I still want to confirm by running the suite is that the followed source's velocity is refreshed on each update, as the hook's signature strongly suggests.

@@ -15,9 +15,9 @@
 
 // Starts the program's sound on top of the audio fixture, triggers it through the map physics and
 // sound hooks or through app_sound_frame, and reads the result back from OpenAL. World positions
-// and velocities are expected there multiplied by 0.6. The hook tables and the player table are
-// globals shared with other tests, so TearDown clears what was touched before the base fixture
-// goes down.
+// and velocities are expected there multiplied by 0.6. The hook tables, the player table and the
+// camera are globals shared with other tests, so TearDown returns what was touched to its start
+// values before the base fixture goes down.
 class AppSound : public SoundFixture {
 protected:
     void SetUp() override {
@@ -36,19 +36,28 @@
         map_physics_hooks = {nullptr, nullptr, nullptr};
         for (int id : {5, 6})
             player_reset(&players[id]);
+        const Camera start{};
+        camera_set_position(start.x, start.y, start.z);
+        camera_set_velocity(start.velocity_x, start.velocity_y, start.velocity_z);
+        camera_set_angles(start.yaw, start.polar);
         SoundFixture::TearDown();
     }
 
-    // The one busy channel's effect and place.
-    static void playing(ALuint* buffer, float position[3], ALint* relative) {
+    // The one busy channel's effect, place and velocity.
+    static void playing(ALuint* buffer, float position[3], float velocity[3], ALint* relative) {
         // A failure here leaves the caller's start values in place. A relative of -1 is neither
         // AL_FALSE nor AL_TRUE, so the later check fails too.
         ASSERT_EQ(sound_channels_busy(), 1);
-        const SoundChannel* c = sound_channel(0);
+        // It need not be channel 0: a sound that started earlier may have ended since.
+        int busy = 0;
+        while (busy < SOUND_CHANNEL_COUNT && sound_channel_is_free(busy))
+            busy++;
+        const SoundChannel* c = sound_channel(busy);
         ALint b = 0;
         alGetSourcei(c->source, AL_BUFFER, &b);
         *buffer = ALuint(b);
         alGetSource3f(c->source, AL_POSITION, &position[0], &position[1], &position[2]);
+        alGetSource3f(c->source, AL_VELOCITY, &velocity[0], &velocity[1], &velocity[2]);
         alGetSourcei(c->source, AL_SOURCE_RELATIVE, relative);
     }
 };
@@ -67,13 +76,17 @@
         c.hook(pos);
         ALuint buffer = 0;
         float at[3] = {0, 0, 0};
+        float velocity[3] = {-1, -1, -1};
         ALint relative = -1;
-        playing(&buffer, at, &relative);
+        playing(&buffer, at, velocity, &relative);
         EXPECT_EQ(buffer, c.effect->buffer);
         EXPECT_FLOAT_EQ(at[0], 250.5f * 0.6f);
         EXPECT_FLOAT_EQ(at[1], 30.25f * 0.6f);
         EXPECT_FLOAT_EQ(at[2], 262.0f * 0.6f);
         EXPECT_EQ(relative, AL_FALSE);
+        // The sound stays where the debris landed.
+        for (float v : velocity)
+            EXPECT_EQ(v, 0.0f);
         // The channel must be free again before the next case, because playing() insists on
         // exactly one busy channel.
         ASSERT_TRUE(play_out());
@@ -82,6 +95,29 @@
     const float far_away[3] = {256.0f + 200.0f, 30.0f, 256.0f};
     map_physics_hooks.bounced(far_away);
     EXPECT_EQ(sound_channels_busy(), 0);
+}
+
+TEST_F(AppSound, DebrisIsHeardFromTheCamera) {
+    ASSERT_NE(map_physics_hooks.bounced, nullptr);
+    const float near_camera[3] = {100.0f, 30.0f, 256.0f};
+    const float map_middle[3] = {256.0f, 30.0f, 256.0f};
+    // Until the next frame the listener stays in the middle of the map, 156 blocks away.
+    camera_set_position(100.0f, 50.0f, 256.0f);
+    map_physics_hooks.bounced(near_camera);
+    EXPECT_EQ(sound_channels_busy(), 0);
+    app_sound_frame();
+    map_physics_hooks.bounced(near_camera);
+    ALuint buffer = 0;
+    float at[3] = {0, 0, 0};
+    float velocity[3] = {-1, -1, -1};
+    ALint relative = -1;
+    playing(&buffer, at, velocity, &relative);
+    EXPECT_EQ(buffer, sound_bounce.buffer);
+    EXPECT_FLOAT_EQ(at[0], 60.0f);
+    EXPECT_EQ(relative, AL_FALSE);
+    // Now the middle of the map is beyond the cut-off, and the first bounce stays the only sound.
+    map_physics_hooks.bounced(map_middle);
+    EXPECT_EQ(sound_channels_busy(), 1);
 }
 
 TEST_F(AppSound, FollowedSoundsReadThePlayers) {
@@ -112,15 +148,47 @@
     app_sound_frame();
     ALuint buffer = 0;
     float at[3] = {0, 0, 0};
+    float velocity[3] = {-1, -1, -1};
     ALint relative = -1;
-    playing(&buffer, at, &relative);
+    playing(&buffer, at, velocity, &relative);
     // The sound was created at x 256 but is now at the player's 250, and 250 * 0.6 = 150.
     EXPECT_FLOAT_EQ(at[0], 150.0f);
     EXPECT_FLOAT_EQ(at[1], 33.0f * 0.6f);
     EXPECT_FLOAT_EQ(at[2], 144.0f);
+    // It takes on his velocity too, scaled the same way.
+    EXPECT_FLOAT_EQ(velocity[0], 0.3f);
+    EXPECT_FLOAT_EQ(velocity[1], -0.15f);
+    EXPECT_FLOAT_EQ(velocity[2], 0.6f);
     players[5].connected = 0;
     app_sound_frame();
     EXPECT_EQ(sound_channels_busy(), 0);
+}
+
+TEST_F(AppSound, AFollowedSoundPlaysOnWhenAnotherPlayerLeaves) {
+    for (int id : {5, 6}) {
+        player_reset(&players[id]);
+        players[id].connected = 1;
+        players[id].position = {250.0f, 33.0f, 240.0f};
+        sound_follow(sound_create(nullptr, 0, &sound_explode, 256.0f, 40.0f, 256.0f), id);
+    }
+    app_sound_frame();
+    ASSERT_EQ(sound_channels_busy(), 2);
+    // Player 5 leaves while player 6 moves on, so the sound that is left must be at 6's new place.
+    players[5].connected = 0;
+    players[6].position = {260.0f, 35.0f, 250.0f};
+    players[6].velocity = {1.0f, 0.0f, -0.5f};
+    app_sound_frame();
+    ALuint buffer = 0;
+    float at[3] = {0, 0, 0};
+    float velocity[3] = {-1, -1, -1};
+    ALint relative = -1;
+    playing(&buffer, at, velocity, &relative);
+    EXPECT_FLOAT_EQ(at[0], 156.0f);
+    EXPECT_FLOAT_EQ(at[1], 21.0f);
+    EXPECT_FLOAT_EQ(at[2], 150.0f);
+    EXPECT_FLOAT_EQ(velocity[0], 0.6f);
+    EXPECT_EQ(velocity[1], 0.0f);
+    EXPECT_FLOAT_EQ(velocity[2], -0.3f);
 }
 
 TEST_F(AppSound, TheListenerIsTheCamera) {
